The test case that cancels a task dialog while its task runs depends on a half-second delay. On a slow machine the answer may arrive before Cancel, or Cancel may come before the request has reached the service, so the case may not test what it claims. Cancel should reliably fall while the service has the request unanswered, and a late result that still reaches the closed dialog should be noticed.

For `Answer::CancelledDuringTask` the test sets a delay of 500 ms on the stand-in service, clicks OK, and queues a "cancel" step that has no condition of its own. That step clicks Cancel and then sets the delay back to zero. Nothing ties the click to the state of the request. If the script's steps run 600 ms apart on a loaded machine, the 500 ms are over and the dialog may already have ended by itself. If Cancel comes very early, the request may not have reached the service yet, and it then probably gets its answer without any delay. In the second case the test still passes, but it has not covered a cancel during a request.

A longer delay would only move the limit and slow down each run. `ServiceStandIn` already offers what is needed: `holdOperation` keeps the requests of an operation unanswered until they are released, and `heldReplies` says how many are waiting. So I hold `kind.operation` before the OK click and let the "cancel" step wait until `heldReplies()` is above 0. `holdOperation` takes the same names as `failOperation`, so the value that each dialog kind has for its service error also fits here. The comment on that member mentions only the failure, so it has to name the second use as well.

With the request held, the state at the time of the click is certain, and the step can check it: the dialog is still modal and its OK button is still disabled. With the same 600 ms between the steps, the request is now simply still waiting. If the step comes up early, while `heldReplies()` is 0, it waits for the request to arrive.

I release the reply after `ShowModal` has returned, not inside the step, so that the task cannot end before the modal loop has. Just before the release, `heldReplies()` has to be 1, which shows that the dialog closed without waiting for the answer. The release must come before `settle()`, because `settle()` waits for every task to end and would otherwise sit there until the stand-in gives up holding after 30 seconds. If the request never arrives, the script's own deadline ends the dialog and the existing check on the script reports the stalled step.

The check after the late answer also has a gap. It only looks for message boxes, but a successful sign-in closes its dialog with `wxID_OK` and probably shows no message, so a late success that still reached the closed sign-in dialog could go unnoticed. `ContentTaskHelper` promises to drop an end that arrives after the dialog was closed. I therefore check after `settle()`, while the dialog object still exists, that it is not shown and that its return code is still `wxID_CANCEL`. The check for message boxes after the dialog's destruction stays.

@@ -37,7 +37,8 @@
     // Fills in what the service accepts or, with accepted false, refuses.
     std::function<void(wxDialog&, bool accepted)> fill;
     std::function<wxButton*(wxDialog&)> ok;
-    // The stand-in's operation (or path) that fails for a service error.
+    // The stand-in's operation (or path) that the task calls: it fails for a
+    // service error and is held, unanswered, for Cancel during the task.
     std::string operation;
     // The message boxes after an accepted answer, and the refusal's text.
     std::vector<wxString> acceptedMessages;
@@ -127,16 +128,19 @@
                     if (answer == Answer::TimeOut)
                         makeServiceTimeOut();
                     if (answer == Answer::CancelledDuringTask)
-                        standIn.setDelay(Poco::Timespan(0, 500 * 1000));
+                        standIn.holdOperation(kind.operation);
                     click(kind.ok(*dialog));
                     inputOffWhileRunning = !kind.ok(*dialog)->IsEnabled();
                 });
     if (answer == Answer::CancelledDuringTask) {
-        script.then("cancel", [&] {
-            click(static_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL)));
-            // The request under way still takes its time; later ones need not.
-            standIn.setDelay(Poco::Timespan());
-        });
+        // The service has the task's request and answers it only after the
+        // dialog has closed.
+        script.then("cancel", [&] { return standIn.heldReplies() > 0; },
+                    [&] {
+                        EXPECT_TRUE(dialog->IsModal());
+                        EXPECT_FALSE(kind.ok(*dialog)->IsEnabled());
+                        click(static_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL)));
+                    });
     } else if (answer != Answer::Accepted) {
         // The failure is shown; the dialog is usable again; the user gives up.
         script.then("failure shown", [&] { return !boxes.shown.empty(); },
@@ -175,8 +179,14 @@
         break;
     case Answer::CancelledDuringTask:
         EXPECT_EQ(wxID_CANCEL, result);
-        // The task ends later; its result reaches no dialog.
+        // The dialog did not wait for the answer, which comes only now.
+        EXPECT_EQ(1, standIn.heldReplies());
+        standIn.releaseHeld();
+        // The task ends later; its result reaches no dialog, neither as a
+        // message nor as another outcome of the closed one.
         settle();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(wxID_CANCEL, dialog->GetReturnCode());
         dialog.reset();
         settle();
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].message;
